The list-directed output benchmarks time only WRITE to a connected unit. WRITE to an internal file, `WRITE (C,*)`, has its own exported entry and is never measured, so nobody can see what it costs or how it compares with a unit.

Please measure it for the labelled single value and for one record each of REAL*8 and INTEGER*4 values. Add null-device runs of the same two arrays, so the numbers can be compared. A WRITE that returns a nonzero status should show up as a failed benchmark, not as a rate. Existing benchmark names and arguments must stay as they are.

The file announces throughput "through the exported entries", but every timed loop calls `for_write_seq_lis` on `kUnit`. The library's list-directed header also declares `for_write_int_lis`, which serves `WRITE (c,*)`. Formatting a number into a CHARACTER variable is a common Fortran idiom, so that path deserves a number of its own. A regression there would go unnoticed today.

The present structure has no room for a third destination. `target` takes a bool, and `write_array` passes it `state.range(1) != 0`. If I simply registered the arguments 3 and 2, the 2 would compare as nonzero, `/dev/null` would be opened, and the run would report another null-device rate under a new label. The destination therefore has to become a real three-way choice before any registration is added.

I make it an unscoped enum with the values 0 for the regular file, 1 for the null device and 2 for the internal file. The first two are the meanings that the second benchmark argument already has, so the 30000 and 60000 runs keep both their names and their targets. An `int64_t` underlying type matches what `state.range` returns, and the cast in `write_array` is then straightforward.

The header says that the internal-file entries take the internal file as the first item of `desc`. The statement benchmark already shows how a CHARACTER scalar is laid out: type 56, class 4, a length word and then the address. I use that same layout for the internal file. It is probably exactly what the entry expects, since the header calls it an item like any other, but a first run should confirm it. Because the layout now serves both the label and the internal file, it becomes a small method of `Stream`.

The order in the stream matters. The internal file must come before the values, while a unit needs an OPEN and no item at all. One helper handles both cases: it either allocates the record and adds it to the list, or connects the unit. The record is a `std::string` owned by the calling function, so its storage outlives the timing loop and the address in `args` stays valid. In the array case the OPEN now happens after the values are filled in rather than before. Both steps are outside the timed region, so the measurement is unaffected.

For the labelled value, the present stream is 56, 4, 48, 3, 1, 0 followed by two filler bytes, with five argument words: the length 3, two words for the label address and two for the address of `x`. That stays the same for the null device. For the internal file, `desc` becomes 56, 4, 56, 4, 48, 3, 1, 0, which is already a multiple of four and needs no filler. `args` grows to eight words and starts with 132 and the two halves of the record's address.

Size is the main constraint. A scalar CHARACTER variable is a single record, so sending 30000 values to it makes no sense. The file's opening comment gives three REAL*8 or six INTEGER*4 values per record, so those are the lengths I register. I choose 132 characters for the variable, which should leave slack for one such record without turning the run into a test of blank filling over a huge buffer.

Those short runs need a counterpart. A rate for three values in one statement cannot fairly be compared with one for 30000 values, because the fixed cost per statement is spread over far fewer items. I therefore register 3 and 6 values for the null device as well. The pair then differs in the destination and the entry, not in the amount of data. The labelled statement already runs against the null device, so its internal version has a natural partner.

The loops currently pass the returned status to `DoNotOptimize` and look no further. That is risky once a short record is involved: a statement that gives up early would look fast. I check the status in the loop and call `SkipWithError` followed by `break`, which is how the benchmark library expects a failed run to be ended. The check covers every destination, because a rate made of failed WRITEs is equally worthless for a unit. The control word stays 0, so some errors may well end the program inside the library instead of being returned. The check covers what is returned.

I considered a separate loop for each entry, but that would repeat the same statement block and the same error handling. A single loop with a conditional call costs one predictable branch per statement, and both sides of the comparison pay it. It also lets the array and statement benchmarks share the loop instead of each keeping its own copy.

`for_write_int_lis_xmit` and its sequential twin stay out of this work. They continue a statement that an earlier call started, and how the first item list signals that more will follow still has to be checked. Guessing at that protocol in a benchmark would be worse than leaving it for later.

To check the result, I would list the benchmarks and confirm that `BM_ListWriteStatement` and the 30000 and 60000 runs still appear under the same names, next to the new 3 and 6 runs and `BM_ListWriteInternalStatement`. A run should then finish without any "WRITE failed" entry. If the internal-file runs do report one, the record length and the layout of the first item are the places to look first.

@@ -1,7 +1,9 @@
 // List-directed WRITE throughput through the exported entries: an array of
 // REAL*8 and of INTEGER*4 in one statement (three or six values per record,
 // one raw write per record) and one value per statement, to the null device
-// (the cost of the library) and to a regular file. The unit is connected by
+// (the cost of the library) and to a regular file. One record's worth of
+// values and the single value also go to an internal file (WRITE (C,*)), next
+// to the same statement on the null device. The unit is connected by
 // OPEN (FILE=, STATUS='UNKNOWN') the way compiled code does.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,12 @@
         args.push_back(static_cast<uint32_t>(v));
         args.push_back(static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32));
     }
+    // A CHARACTER scalar: its length, then its address.
+    void character(const char *p, size_t length) {
+        item(56, 4);
+        args.push_back(static_cast<uint32_t>(length));
+        addr(p);
+    }
     void end() {
         item(1, 0);
         while (desc.size() % 4) desc.push_back(0);
@@ -56,51 +64,87 @@
     if (for_open(sb, kUnit, 0, s.desc.data(), s.args.data()) != 0) std::fprintf(stderr, "OPEN failed\n");
 }
 
-std::string target(bool null_device) {
-    return null_device ? "/dev/null" : "/tmp/tvkrmd_list_output_bench.txt";
+// Where the statement under test writes; the values are also the second
+// argument of the array benchmarks.
+enum Destination : int64_t { kRegularFile = 0, kNullDevice = 1, kInternalFile = 2 };
+
+// Length of the internal file. It is a CHARACTER scalar and so one record:
+// room for three REAL*8 or six INTEGER*4 values, not for a long array.
+constexpr size_t kInternalLength = 132;
+
+std::string target(Destination to) {
+    return to == kNullDevice ? "/dev/null" : "/tmp/tvkrmd_list_output_bench.txt";
+}
+
+// Prepares the destination before any value is added to the list: the internal
+// file is the first item, the other destinations are connected to kUnit.
+// record is the storage of the internal file and must outlive the statement.
+void start_list(Stream &s, Destination to, std::string &record) {
+    if (to == kInternalFile) {
+        record.assign(kInternalLength, ' ');
+        s.character(&record[0], record.size());
+    } else {
+        open_unit(target(to));
+    }
+}
+
+// Times the statement; one that fails is an error, not a rate.
+void run_statement(benchmark::State &state, const Stream &s, Destination to) {
+    for (auto _ : state) {
+        uintptr_t sb[3] = {0, 0, 0};
+        const int32_t status = to == kInternalFile
+                                   ? for_write_int_lis(sb, 0, s.desc.data(), s.args.data())
+                                   : for_write_seq_lis(sb, kUnit, 0, s.desc.data(), s.args.data());
+        if (status != 0) {
+            state.SkipWithError("WRITE failed");
+            break;
+        }
+    }
 }
 
 template <typename T>
 void write_array(benchmark::State &state, int type, T first) {
-    open_unit(target(state.range(1) != 0));
+    const auto to = static_cast<Destination>(state.range(1));
     std::vector<T> values(static_cast<size_t>(state.range(0)));
     for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<T>(first * static_cast<T>(k + 1) / 7);
+    std::string record;
     Stream s;
+    start_list(s, to, record);
     s.item(type, 5);
     s.args.push_back(static_cast<uint32_t>(values.size() * sizeof(T)));
     s.addr(values.data());
     s.end();
-    for (auto _ : state) {
-        uintptr_t sb[3] = {0, 0, 0};
-        benchmark::DoNotOptimize(for_write_seq_lis(sb, kUnit, 0, s.desc.data(), s.args.data()));
-    }
+    run_statement(state, s, to);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_ListWriteReal8Array(benchmark::State &state) { write_array<double>(state, 48, 1.000001); }
-BENCHMARK(BM_ListWriteReal8Array)->Args({30000, 1})->Args({30000, 0});
+BENCHMARK(BM_ListWriteReal8Array)->Args({30000, 1})->Args({30000, 0})->Args({3, 1})->Args({3, 2});
 
 void BM_ListWriteInteger4Array(benchmark::State &state) { write_array<int32_t>(state, 9, 1000003); }
-BENCHMARK(BM_ListWriteInteger4Array)->Args({60000, 1})->Args({60000, 0});
+BENCHMARK(BM_ListWriteInteger4Array)->Args({60000, 1})->Args({60000, 0})->Args({6, 1})->Args({6, 2});
 
-// PRINT *, 'X =', X: one record per statement.
-void BM_ListWriteStatement(benchmark::State &state) {
-    open_unit(target(true));
+// 'X =', X: one record per statement.
+void write_statement(benchmark::State &state, Destination to) {
     const double x = 3.25;
+    std::string record;
     Stream s;
-    s.item(56, 4);
-    s.args.push_back(3);
-    s.addr("X =");
+    start_list(s, to, record);
+    s.character("X =", 3);
     s.item(48, 3);
     s.addr(&x);
     s.end();
-    for (auto _ : state) {
-        uintptr_t sb[3] = {0, 0, 0};
-        benchmark::DoNotOptimize(for_write_seq_lis(sb, kUnit, 0, s.desc.data(), s.args.data()));
-    }
+    run_statement(state, s, to);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// PRINT *, 'X =', X
+void BM_ListWriteStatement(benchmark::State &state) { write_statement(state, kNullDevice); }
 BENCHMARK(BM_ListWriteStatement);
+
+// WRITE (C,*) 'X =', X
+void BM_ListWriteInternalStatement(benchmark::State &state) { write_statement(state, kInternalFile); }
+BENCHMARK(BM_ListWriteInternalStatement);
 
 }  // namespace
 
